The order model's tests let one reply go missing and then let the next one through. Nothing checks a second tap on an order or a share claim while the first request is still out. Nothing checks an order whose later attempts are lost as well, or one that is asked for again because another request got an answer. These are the moments when points could be spent or booked twice, or the service pestered. Please cover them: one request per double tap, growing waits under one key, and a single booking at the end.

The slots around userTriesAgainWhileInDoubt cover an answered order, a reply that is lost, and the user's own next try after that loss. The comment at the top of the file promises the same: a lost reply is asked for again under the same key and booked once. Three situations that KeyedAction describes have no case here. They are a try made while the last one is still out, a loss that repeats, and a retry brought forward because the network answered something else.

The double tap matters most, because it is the most ordinary thing a user does. KeyedAction::Sent has a value for it, Busy, meaning that the user's last try is still out and nothing went. If that guard broke, a second request could leave under the same key or a new one. With a new key the server would have every reason to place a second order. So I want a case that fails as soon as two requests reach the order endpoint for one pair of taps.

To test it I need a request that is out for exactly as long as the test wants. ReplyGate does that: the scripted reply waits at the gate, and waiting() tells when the server holds it. The difficulty is kDeadlineMs, which is 300. A request held while the test makes its second call could reach that deadline on a slow machine, and the case would turn into a lost reply. I therefore add kLongDeadlineMs, 10000, and set it in the two cases that hold a reply.

For the held order reply I use a refusal, the out-of-stock error. A refusal settles the action and is told to the user, so the number of notices also shows how many answers were handled. I could let the endpoint run and send a hand-written success instead, but then the case would rest on a guess at the exact success body. After the refusal, the next call must return Sent::New and leave one order on the server, which proves that the first key really is finished.

With concrete values: the first placeOrder returns New and makes a key, the second returns Busy, and orderKey() is the same before and after. Once the gate opens, keysSentTo(kOrder) holds that key once, the progress record is one show and one close, and the notices hold one text. A model that let the second tap through would give two keys in that list or an extra overlay, and the comparison would name the difference.

The share claim deserves the same treatment, but claimShareReward returns void, so there is no Busy to compare. What can be compared is the effect: one request, the key unchanged while it is out, and tasks_count one higher at the end. I script a reply of zero points, which should count the task without granting anything. That keeps the check on the number of bookings and away from the text of the reward notice.

The repeated loss is about the waits. KeyedAction says that each retry waits twice as long as the one before, and kFirstRetryMs is 2000. So the waits after the user's own send should be 2000, 4000 and 8000 ms, and the next one 16000 ms. A model that kept asking every 2000 ms would probably pass today's cases, because they need only one retry to succeed. It would also hammer a service that is already in trouble.

For each wait, the new case moves the manual clock to one millisecond before the due time and checks that the request count is unchanged. Then it moves one more millisecond and expects the count to grow. For the second round this means nothing after 3999 ms and a request at 4000 ms. I compare with greater-than and not with plus one, because a dropped POST may be sent again by the network layer itself, so one attempt can show up as more than one request.

There is a timing trap between rounds. A retry fails quietly, so no notice tells the test that the loss has been handled. The in-flight count may also reach zero slightly before the action has scheduled its next timer. Advancing the clock in that gap would count time from the wrong moment. I read Timer::pendingCount() right after the retry leaves and wait until it rises, which happens once the next wait has been scheduled.

When the scripts are cleared and 16000 ms pass, the answer arrives. The server acted on the first send, so it gives the stored reply for the known key. I pin one accepted signal, one order on the server, zero points left of kPrice and exchanged_count up by one. The only notice must be kNetworkFailed from the user's own send, and only one overlay may have been shown, since the model's own attempts are meant to be silent.

The third situation is the early retry. KeyedAction asks again when another request's reply shows that the network is back. I lose the order's reply, clear the scripts and fetch the latest exchanges through ExchangeListModel, a feature that has nothing to do with orders. The manual clock does not move, so an accepted order can only come from that other reply. Today a model that ignored such a reply and relied on the timer alone would probably go unnoticed here.

Afterwards I move the clock by kLongestRetryMs and check that nothing more is sent, because the wait that was running when the other reply came must not fire for a settled order. I leave out the rule that this happens once between two retries. It depends on how an early attempt counts against the waits, and I would rather pin the plain promise than my reading of that detail.

Both of these cases begin exactly as userTriesAgainWhileInDoubt does: script a permanent loss, place the order, wait for kNetworkFailed, wait until no request is out. I move that start into a helper, orderLost, beside orderAccepted, and use it in all three. The helper also checks that the outcome is unknown. It leaves the script in place, because the repeated loss needs it, so userTriesAgainWhileInDoubt still clears the scripts itself.

In that existing case the key is now read after the loss and not directly after the send. This keeps its meaning: while the outcome is unknown the action keeps its key, and an empty key there would make the same-order row fail. Its balance, its signal spy and its check for one order on the server stay as they are. The comment at the top of the file should name the new situations too, since it serves as the list of what is covered.

@@ -2,7 +2,9 @@
 // and announced; a refusal is told and books nothing; a reply lost after the server acted is
 // asked for again by the model under the same key and booked once; an answer after a re-login's
 // record books nothing on top and the record is fetched again; the share reward of an accepted
-// order is booked once; the latest exchanges are kept and shown.
+// order is booked once; a second tap while the first is out sends nothing; an order lost again
+// and again is asked for after longer and longer waits, or as soon as another request is
+// answered; the latest exchanges are kept and shown.
 #include "InFlight.h"
 #include "NetTestSupport.h"
 #include "SandboxFixture.h"
@@ -41,6 +43,7 @@
 constexpr qint64 kPrice = 1000000;
 const QString kAccount = QStringLiteral("123456");
 constexpr int kDeadlineMs = 300;
+constexpr int kLongDeadlineMs = 10000; // where the test itself holds the reply back
 const QString kNetworkFailed = QStringLiteral("网络连接失败");
 
 OrderModel::Order anOrder(const QString &account = kAccount, const QString &item = kItem)
@@ -64,6 +67,10 @@
     void lostReplyAskedAgainByItself();
     void userTriesAgainWhileInDoubt_data();
     void userTriesAgainWhileInDoubt();
+    void secondTapWhileTheOrderIsOut();
+    void secondShareWhileTheClaimIsOut();
+    void lostAgainWaitsTwiceAsLong();
+    void anotherReplyBringsTheRetryForward();
     void answerAfterAReLogin_data();
     void answerAfterAReLogin();
     void shareReward_data();
@@ -95,6 +102,15 @@
         QCOMPARE(model().placeOrder(anOrder()), Sent::New);
         QTRY_COMPARE(accepted.size(), 1);
         QVERIFY(Wait::untilNoneInFlight());
+    }
+    // An order the server placed whose reply is lost, as every later one is until clearScripts().
+    void orderLost()
+    {
+        m_sandbox->script(kOrder, ScriptedReply::lostAfterEndpointRuns().always());
+        QCOMPARE(model().placeOrder(anOrder()), Sent::New);
+        QTRY_COMPARE(noticeTexts(), QStringList({kNetworkFailed}));
+        QVERIFY(Wait::untilNoneInFlight());
+        QVERIFY(model().orderOutcomeUnknown());
     }
     QStringList noticeTexts() const
     {
@@ -304,11 +320,8 @@
     QFETCH(bool, same);
     setBalance(2 * kPrice);
     QSignalSpy accepted(&model(), &OrderModel::orderAccepted);
-    m_sandbox->script(kOrder, ScriptedReply::lostAfterEndpointRuns().always());
-    QCOMPARE(model().placeOrder(anOrder()), Sent::New);
+    orderLost();
     const QByteArray key = model().orderKey();
-    QTRY_COMPARE(noticeTexts(), QStringList({kNetworkFailed}));
-    QVERIFY(Wait::untilNoneInFlight());
     m_sandbox->clearScripts();
     QCOMPARE(ordersOnServer(), 1);
 
@@ -330,6 +343,100 @@
     QVERIFY(Wait::untilNoneInFlight());
     QCOMPARE(m_sandbox->requestsTo(kOrder).size(), sent);
     QCOMPARE(accepted.size(), 1);
+}
+
+// Two quick taps are one order: while the first is out, the second sends and shows nothing.
+void TestOrderModel::secondTapWhileTheOrderIsOut()
+{
+    AppConfig::instance().requestTimeoutMs = kLongDeadlineMs;
+    setBalance(kPrice);
+    ReplyGate held;
+    m_sandbox->script(kOrder, ScriptedReply::json(R"({"error":"库存不足"})").heldBy(held));
+    QCOMPARE(model().placeOrder(anOrder()), Sent::New);
+    const QByteArray key = model().orderKey();
+    QTRY_COMPARE(held.waiting(), 1);
+    QCOMPARE(model().placeOrder(anOrder()), Sent::Busy);
+    QCOMPARE(model().orderKey(), key);
+    held.open();
+    QVERIFY(Wait::untilNoneInFlight());
+
+    QCOMPARE(keysSentTo(kOrder), QStringList({QString::fromLatin1(key)}));
+    QCOMPARE(m_feedback->progress, QStringList({"show fixed 请稍后", "close"}));
+    QCOMPARE(noticeTexts(), QStringList({"库存不足"}));
+    // The answer is in: the next tap is an order of its own.
+    QCOMPARE(model().placeOrder(anOrder()), Sent::New);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(ordersOnServer(), 1);
+}
+
+void TestOrderModel::secondShareWhileTheClaimIsOut()
+{
+    AppConfig::instance().requestTimeoutMs = kLongDeadlineMs;
+    orderAccepted();
+    const qint64 tasks = stored("tasks_count");
+    ReplyGate held;
+    m_sandbox->script(kShare, ScriptedReply::json(R"({"point":0})").heldBy(held));
+    model().claimShareReward();
+    const QByteArray key = model().shareKey();
+    QTRY_COMPARE(held.waiting(), 1);
+    model().claimShareReward();
+    QCOMPARE(model().shareKey(), key);
+    held.open();
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(keysSentTo(kShare), QStringList({QString::fromLatin1(key)}));
+    QCOMPARE(stored("tasks_count"), tasks + 1);
+}
+
+// The model's own attempts are lost too: each wait is twice the last, and the user hears nothing.
+void TestOrderModel::lostAgainWaitsTwiceAsLong()
+{
+    setBalance(kPrice);
+    QSignalSpy accepted(&model(), &OrderModel::orderAccepted);
+    orderLost();
+    const QByteArray key = model().orderKey();
+    constexpr int first = KeyedAction::kFirstRetryMs;
+    for (const int wait : {first, 2 * first, 4 * first}) {
+        const qsizetype sent = m_sandbox->requestsTo(kOrder).size();
+        Timer::advance(wait - 1);
+        QVERIFY(Wait::untilNoneInFlight());
+        QCOMPARE(m_sandbox->requestsTo(kOrder).size(), sent);
+        Timer::advance(1);
+        const int waiting = Timer::pendingCount();
+        QTRY_VERIFY(Timer::pendingCount() > waiting); // lost again: the next wait has begun
+        QVERIFY(m_sandbox->requestsTo(kOrder).size() > sent);
+    }
+    m_sandbox->clearScripts();
+    Timer::advance(8 * first);
+    QTRY_COMPARE(accepted.size(), 1);
+    QVERIFY(Wait::untilNoneInFlight());
+
+    const QStringList keys = keysSentTo(kOrder);
+    QCOMPARE(keys, QStringList(keys.size(), QString::fromLatin1(key)));
+    QCOMPARE(ordersOnServer(), 1);
+    QCOMPARE(UserRecord::reloaded().availablePoints(), 0);
+    QCOMPARE(stored("exchanged_count"), m_exchanged + 1);
+    QCOMPARE(noticeTexts(), QStringList({kNetworkFailed}));
+    QCOMPARE(m_feedback->progress.filter("show").size(), 1);
+}
+
+// Another feature's reply shows the network is back: the order goes again with no time passed.
+void TestOrderModel::anotherReplyBringsTheRetryForward()
+{
+    setBalance(kPrice);
+    QSignalSpy accepted(&model(), &OrderModel::orderAccepted);
+    orderLost();
+    const QByteArray key = model().orderKey();
+    const qsizetype sent = m_sandbox->requestsTo(kOrder).size();
+    m_sandbox->clearScripts();
+    m_sandbox->script(kList, ScriptedReply::json(R"([{"nickname":"甲"}])"));
+    sharedModel<ExchangeListModel>().requestList();
+    QTRY_COMPARE(accepted.size(), 1);
+    // The wait that was running sends nothing more.
+    Timer::advance(KeyedAction::kLongestRetryMs);
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(keysSentTo(kOrder), QStringList(sent + 1, QString::fromLatin1(key)));
+    QCOMPARE(ordersOnServer(), 1);
+    QCOMPARE(stored("exchanged_count"), m_exchanged + 1);
 }
 
 void TestOrderModel::answerAfterAReLogin_data()
